Texture uploads that we convert on the CPU (BGRA bytes and luminance) ignore the caller's unpack alignment, row length, skip rows and skip pixels. Converted RGB, BGR and BGRA reads honour only the pack alignment. Sub-rectangles and padded rows therefore come out sheared or shifted, unlike on the desktop. Both directions should follow the caller's pixel store parameters as desktop GL does, and leave them as the caller set them. One visible consequence is that byte luminance with tight rows whose width is not a multiple of 4 needs an unpack alignment of 1, as on the desktop.

Desktop GL describes a client image with more than a pointer and a size. The pixel store parameters give the row alignment, an optional row length in pixels, and the number of rows and pixels to skip before the first one that counts. The engine writes desktop GL and this code stands in for it, so a converted upload or read should find its pixels exactly where the native call would.

The two upload converters do not do that. `swizzled` takes a pointer, a width and a height, and walks `width * height` consecutive 4-byte pixels. `luminanceAsFloats` does the same, with one `memcpy` for `GL_FLOAT` and one flat loop for bytes. Neither knows that the rows may be padded or may belong to a wider image.

Byte luminance shows it with nothing but GL's initial state, where the unpack alignment is 4. Take a 3 by 2 image whose first row is 51, 102, 153 plus one padding byte 0, and whose second row is 204, 255, 51. The flat loop reads the padding byte as a pixel, so the second row becomes 0.0, 0.8, 1.0. With a stride of 4 bytes it becomes 0.8, 1.0, 0.2, which is what the caller wrote.

There is a second half to the upload problem. After the conversion, the new array goes to `glTexImage2D` or `glTexSubImage2D` while the caller's parameters are still in force. GL then applies them to an array that is laid out differently. A 3-pixel row of converted floats is 12 bytes, but under an unpack alignment of 8 GL steps 16 bytes from row to row. Fixing only the converters would therefore leave the upload wrong whenever those parameters do not fit the new array's tight layout.

BGRA sub-rectangles suffer from both halves. Suppose the caller uploads a 2 by 2 corner of an image that is 4 pixels wide, with the unpack row length set to 4. Today `swizzled` takes source pixels 0 to 3, so its second row is the rest of the first source row, and GL then applies the row length of 4 to an array whose rows are 2 pixels wide. With the stride taken from the row length, which is 16 bytes here, the second row starts at source pixel 4, and GL receives a tight array that it is told to read as tight.

The read path is half way there. It saves `GL_PACK_ALIGNMENT`, sets it to 4 for the staging read, restores it, and pads each output row to the caller's alignment. It does not look at the pack row length or the pack skips, so those apply to the staging read, where they do not belong, and have no effect on the final copy, where they do.

So the need is the same in both directions: learn the caller's four values, hold GL at a tight layout while the staging array passes through, and use the caller's values to address the client memory. I put the values in a small `PixelStore` struct whose defaults are GL's initial state, namely alignment 4 and the other three at zero. Those defaults are also the right staging layout, because every staging pixel is 4 bytes, either RGBA bytes or one float, and an alignment of 4 never pads such a row.

The save and restore goes into a scoped class, `StagingPixelStore`, which takes the four GL names for one direction. The read function's present style, with a get, a set and a second set around the call, would also work, but it would mean twelve pixel store calls written out at each of four upload sites. The scoped form states it once, and it also restores the caller's values if allocating a conversion array throws. The class is not copyable, since a copy would restore twice.

An alternative is to hand row length and skips through to GL by building the staging array with the caller's full layout, gaps included. That avoids changing the state, but it copies or allocates pixels nobody asked for, and it still fails for luminance, where the source pixel is one byte and the staged one is four, so the same alignment gives different padding. Tight staging is simpler to reason about.

The address arithmetic belongs to `PixelStore`. `rowBytes` takes the row length when it is positive and the image width otherwise, multiplies by the bytes per pixel and rounds up to the alignment. `firstByte` adds the skipped rows at that stride and the skipped pixels. For floats, rounding to an alignment of 1, 2 or 4 changes nothing because the row is already a multiple of 4 bytes, and rounding to 8 matches GL's rule because a float is smaller than 8 bytes.

On the read side the same two functions replace the hand-written padding. Reading 3 RGB pixels per row with a pack alignment of 4 still gives 9 bytes padded to 12. With a pack row length of 5 the row is 15 bytes padded to 16, where the present code stays at 12. If one row and one pixel are skipped as well, the first output byte lands at offset 19. Bytes in the padding and in the skipped areas stay untouched, which matters when the caller assembles several reads into one larger image.

Null uploads in `pylonWebTexImage2D` still only allocate: the converters are not called and the null pointer goes through. The staging scope is open around that call too, which does no harm because there is no client image to lay out. In `pylonWebTexSubImage2D` the plain branch keeps handing the caller's pointer to GL under the caller's own parameters, which is already correct. I keep the staging scope inside each converting branch, so the parameters are back before `followMipmaps` runs.

One result does change for callers that leave the alignment alone. Tight byte luminance whose width is not a multiple of 4 happens to work today at alignment 4, and it will be read with padding, as the desktop reads it. Such a caller needs an alignment of 1, and an engine that also runs on desktop GL probably sets it already, but the luminance uploads are worth a look. BGRA bytes are unaffected at alignments up to 4, because their rows are always multiples of 4 bytes.

A test should pin down the 3 by 2 luminance image at alignment 4 and again, tightly packed, at alignment 1, and the BGRA corner of a wider image with row length and both skips set, through both upload calls. For reads it should fill the destination with a marker value, read RGB with row length 5 and both skips at 1, and check the pixels as well as the untouched markers. Each case should finish by querying the four parameters to confirm that they hold the caller's values.

@@ -1,4 +1,6 @@
 // The desktop GL calls that WebGL 2 has in another form (include/GL/glew.h lists them).
+// Pixels converted on the way in or out lie in client memory as the caller's glPixelStorei
+// parameters say, exactly as for the native calls.
 #include <GL/glew.h>
 
 #undef glTexImage2D
@@ -38,6 +40,69 @@
 namespace {
 // Textures whose mip levels follow each upload (GL_GENERATE_MIPMAP on the desktop).
 std::set<GLuint> g_generateMipmaps;
+
+// How a 2D image lies in client memory. The defaults are GL's initial state, which is also the
+// layout of every staging image here: 4 bytes per pixel, so alignment 4 never pads a row.
+struct PixelStore {
+  GLint alignment = 4;
+  GLint rowLength = 0;
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+
+  // Bytes from one row to the next: rowLength pixels when it is set, else width, padded up to the
+  // alignment. 3 RGB pixels are 9 bytes, padded to 12 with alignment 4.
+  size_t rowBytes(GLsizei width, size_t pixelBytes) const {
+    const size_t bytes = static_cast<size_t>(rowLength > 0 ? rowLength : width) * pixelBytes;
+    const size_t step = static_cast<size_t>(alignment);
+    return (bytes + step - 1) / step * step;
+  }
+
+  // Offset of the first pixel that takes part, past the skipped rows and pixels.
+  size_t firstByte(GLsizei width, size_t pixelBytes) const {
+    return static_cast<size_t>(skipRows) * rowBytes(width, pixelBytes) + static_cast<size_t>(skipPixels) * pixelBytes;
+  }
+};
+
+// The GL names of the four parameters, for uploads and for reads.
+struct PixelStoreNames {
+  GLenum alignment;
+  GLenum rowLength;
+  GLenum skipRows;
+  GLenum skipPixels;
+};
+const PixelStoreNames kUnpackNames = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                      GL_UNPACK_SKIP_PIXELS};
+const PixelStoreNames kPackNames = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+
+// Sets the caller's parameters aside while a tightly packed staging image goes through GL, and
+// puts them back at the end of the scope.
+class StagingPixelStore {
+ public:
+  explicit StagingPixelStore(const PixelStoreNames& names) : m_names(names) {
+    glGetIntegerv(m_names.alignment, &m_caller.alignment);
+    glGetIntegerv(m_names.rowLength, &m_caller.rowLength);
+    glGetIntegerv(m_names.skipRows, &m_caller.skipRows);
+    glGetIntegerv(m_names.skipPixels, &m_caller.skipPixels);
+    apply(PixelStore());
+  }
+  ~StagingPixelStore() { apply(m_caller); }
+  StagingPixelStore(const StagingPixelStore&) = delete;
+  StagingPixelStore& operator=(const StagingPixelStore&) = delete;
+
+  // The layout of the caller's own image.
+  const PixelStore& caller() const { return m_caller; }
+
+ private:
+  void apply(const PixelStore& store) const {
+    glPixelStorei(m_names.alignment, store.alignment);
+    glPixelStorei(m_names.rowLength, store.rowLength);
+    glPixelStorei(m_names.skipRows, store.skipRows);
+    glPixelStorei(m_names.skipPixels, store.skipPixels);
+  }
+
+  const PixelStoreNames& m_names;
+  PixelStore m_caller;
+};
 
 // Maps a target, including each cube face, to the query that names its bound texture; any other
 // target is treated as 2D.
@@ -67,30 +132,42 @@
 }
 
 // Swaps the first and third byte of each 4-byte pixel: BGRA 10,20,30,40 becomes RGBA 30,20,10,40.
-// The input must hold width*height*4 bytes.
-std::vector<unsigned char> swizzled(const void* pixels, GLsizei width, GLsizei height) {
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<unsigned char> out(count * 4);
-  const auto* in = static_cast<const unsigned char*>(pixels);
-  for (size_t i = 0; i < count; ++i) {
-    out[i * 4 + 0] = in[i * 4 + 2];
-    out[i * 4 + 1] = in[i * 4 + 1];
-    out[i * 4 + 2] = in[i * 4 + 0];
-    out[i * 4 + 3] = in[i * 4 + 3];
+// The input lies as the unpack parameters say; the output is tightly packed.
+std::vector<unsigned char> swizzled(const void* pixels, GLsizei width, GLsizei height, const PixelStore& unpack) {
+  std::vector<unsigned char> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const size_t stride = unpack.rowBytes(width, 4);
+  const auto* first = static_cast<const unsigned char*>(pixels) + unpack.firstByte(width, 4);
+  unsigned char* to = out.data();
+  for (GLsizei row = 0; row < height; ++row) {
+    const unsigned char* from = first + static_cast<size_t>(row) * stride;
+    for (GLsizei i = 0; i < width; ++i, from += 4, to += 4) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = from[3];
+    }
   }
   return out;
 }
 
 // GL_FLOAT input is copied as is; any other type is read as one unsigned byte per pixel and scaled
-// to 0..1, so 255 becomes 1.0 and 51 becomes 0.2.
-std::vector<float> luminanceAsFloats(const void* pixels, GLsizei width, GLsizei height, GLenum type) {
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<float> out(count);
-  if (type == GL_FLOAT) {
-    std::memcpy(out.data(), pixels, count * sizeof(float));
-  } else {
-    const auto* in = static_cast<const unsigned char*>(pixels);
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]) / 255.0f;
+// to 0..1, so 255 becomes 1.0 and 51 becomes 0.2. The input lies as the unpack parameters say; the
+// output is tightly packed.
+std::vector<float> luminanceAsFloats(const void* pixels, GLsizei width, GLsizei height, GLenum type,
+                                     const PixelStore& unpack) {
+  const size_t columns = static_cast<size_t>(width);
+  std::vector<float> out(columns * static_cast<size_t>(height));
+  const size_t pixelBytes = type == GL_FLOAT ? sizeof(float) : 1;
+  const size_t stride = unpack.rowBytes(width, pixelBytes);
+  const auto* first = static_cast<const unsigned char*>(pixels) + unpack.firstByte(width, pixelBytes);
+  for (GLsizei row = 0; row < height; ++row) {
+    const unsigned char* from = first + static_cast<size_t>(row) * stride;
+    float* to = out.data() + static_cast<size_t>(row) * columns;
+    if (type == GL_FLOAT) {
+      std::memcpy(to, from, columns * sizeof(float));
+    } else {
+      for (size_t i = 0; i < columns; ++i) to[i] = static_cast<float>(from[i]) / 255.0f;
+    }
   }
   return out;
 }
@@ -101,11 +178,15 @@
   // BGRA bytes are converted on the CPU and stored as RGBA8; a null pixels pointer still allocates
   // the texture, with no conversion.
   if (format == GL_BGRA && type == GL_UNSIGNED_BYTE) {
-    const std::vector<unsigned char> rgba = pixels ? swizzled(pixels, width, height) : std::vector<unsigned char>();
+    const StagingPixelStore staging(kUnpackNames);
+    const std::vector<unsigned char> rgba =
+        pixels ? swizzled(pixels, width, height, staging.caller()) : std::vector<unsigned char>();
     glTexImage2D(target, level, GL_RGBA8, width, height, border, GL_RGBA, type, pixels ? rgba.data() : nullptr);
   } else if (internalFormat == GL_LUMINANCE8 || (format == GL_LUMINANCE && type == GL_FLOAT)) {
     // One channel, in a format that takes both the bytes and the floats it is later fed.
-    const std::vector<float> values = pixels ? luminanceAsFloats(pixels, width, height, type) : std::vector<float>();
+    const StagingPixelStore staging(kUnpackNames);
+    const std::vector<float> values =
+        pixels ? luminanceAsFloats(pixels, width, height, type, staging.caller()) : std::vector<float>();
     // The caller's internal format and format are replaced by R32F fed as GL_RED floats.
     glTexImage2D(target, level, GL_R32F, width, height, border, GL_RED, GL_FLOAT, pixels ? values.data() : nullptr);
   } else {
@@ -119,10 +200,12 @@
                            GLenum type, const void* pixels) {
   // Null pixels fall through to the plain call.
   if (format == GL_BGRA && type == GL_UNSIGNED_BYTE && pixels) {
-    const std::vector<unsigned char> rgba = swizzled(pixels, width, height);
+    const StagingPixelStore staging(kUnpackNames);
+    const std::vector<unsigned char> rgba = swizzled(pixels, width, height, staging.caller());
     glTexSubImage2D(target, level, x, y, width, height, GL_RGBA, type, rgba.data());
   } else if (format == GL_LUMINANCE && pixels) {
-    const std::vector<float> values = luminanceAsFloats(pixels, width, height, type);
+    const StagingPixelStore staging(kUnpackNames);
+    const std::vector<float> values = luminanceAsFloats(pixels, width, height, type, staging.caller());
     glTexSubImage2D(target, level, x, y, width, height, GL_RED, GL_FLOAT, values.data());
   } else {
     glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
@@ -155,28 +238,22 @@
     return;
   }
   // WebGL reads the default framebuffer as RGBA bytes only: read that, then pack the rows
-  // as the caller's format and pack alignment ask.
+  // as the caller's format and pack parameters ask.
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<unsigned char> rgba(count * 4);
-  // The caller's pack alignment is saved, set to 4 for the staging read so its rows are exactly
-  // width*4 bytes as the copy loop assumes, and restored straight after.
-  GLint alignment = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // The caller's pack parameters are set aside until the return, so the staging rows are exactly
+  // width*4 bytes as the copy loop assumes.
+  const StagingPixelStore staging(kPackNames);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   // BGRA keeps four channels, RGB and BGR three; BGR and BGRA swap red and blue.
   const int channels = format == GL_BGRA ? 4 : 3;
   const bool reversed = format != GL_RGB;
-  size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-  // Each output row is padded up to the caller's alignment: 3 RGB pixels are 9 bytes, padded to 12
-  // with alignment 4.
-  if (alignment > 1) rowBytes = (rowBytes + static_cast<size_t>(alignment) - 1) / static_cast<size_t>(alignment) *
-                                static_cast<size_t>(alignment);
-  auto* out = static_cast<unsigned char*>(pixels);
+  // The output starts past the caller's skipped rows and pixels.
+  const size_t rowBytes = staging.caller().rowBytes(width, static_cast<size_t>(channels));
+  auto* out = static_cast<unsigned char*>(pixels) + staging.caller().firstByte(width, static_cast<size_t>(channels));
   for (GLsizei row = 0; row < height; ++row) {
-    // Source rows are tightly packed while destination rows are rowBytes apart; padding bytes are
-    // left untouched.
+    // Source rows are tightly packed while destination rows are rowBytes apart; padding and skipped
+    // bytes are left untouched.
     const unsigned char* from = rgba.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
     unsigned char* to = out + static_cast<size_t>(row) * rowBytes;
     for (GLsizei i = 0; i < width; ++i, from += 4, to += channels) {
